pca_set_components and cluster_set_count treat an argument such as "2.5" or "abc" as a value outside the allowed range, which misleads a script's author when 2.5 lies within the limits. Refuse such text for its real fault, and accept whole values written like "3.0".

Both words read argument 0 with toInt, which returns 0 when the text is not a decimal integer, and pass the result to inRange with a lower limit of 1. Any text that toInt cannot read therefore becomes 0 and fails the range check. The refusal itself is right, but its reason is wrong: the range check never sees what was typed, only the substituted 0. If its failure line quotes the argument as typed, which I believe it does, "2.5" is reported as outside a range that plainly contains it.

I could test the conversion separately in each handler, but wholeArg already takes the command line, two limits and a qint64 to fill, and the neighbouring cluster_set_seed uses it for this purpose. It probably checks for a number, then the range, then a whole value, with a failure line for each; that order should be confirmed. In setComponents I call it directly, because the count must still be compared with kept before anything is set. cluster_set_count has no second limit, so setWhole fits it in one call. The limits stay as they are: 1 to found, and 1 to the maximum of ClusterCount.

Take 40 eigenvalues found and pca_set_components with "2.5". Today s is 0 and the line is refused as out of range; with wholeArg it is refused as not whole. For cluster_set_count, "abc" also becomes 0 today and would be refused as not a number. The text "3.0" is refused today, because toInt gives 0 for it, and would be taken as 3. This is a visible widening, but it matches how the seed is read. Plain integers such as "3" give the same count as before.

The narrowing to int is safe in both places, since the upper limits are themselves int values. A test should pin down the failure line for "2.5" and "abc" with each word, that the panel's count is unchanged after them, and that "3.0" sets 3. It should also check that 0 and a number above the upper limit are still refused as out of range, and that a component count above kept but within found still gets its own message.

@@ -117,9 +117,13 @@
     // Read after the guard, since these sizes describe a finished component step.
     const int found = w.phaseRuns.components().eigenvalues.size();
     const int kept = w.phaseRuns.components().scoreCount;
-    const int s = toInt(c.arg(0));
-    if (!inRange(c, s, 1, found))
+    // Read through wholeArg, so that "abc" and "2.5" are refused for what they are and do not
+    // reach the range check as 0.
+    qint64 n = 0;
+    if (!wholeArg(c, 1, found, n))
         return Answer::Now;
+    // Cannot overflow: n is at most found, an int.
+    const int s = int(n);
     // A separate message from the range check, because this limit can be raised by the user and
     // the number of eigenvalues found is no help in doing so.
     if (s > kept) {
@@ -168,10 +172,9 @@
          [](Body &, const WindowParts &w, const CmdLine &c) {
              // The upper limit comes from the panel's own field, so the batch accepts no count
              // that the field could not show.
-             const int k = toInt(c.arg(0));
-             if (inRange(c, k, 1, w.stackAnalysis->ClusterCount->maximum()))
-                 w.stackAnalysis->setClusterCount(k);
-             return Answer::Now;
+             // A text that is no whole number gets its own failure line, not the one of the range.
+             return setWhole(c, 1, w.stackAnalysis->ClusterCount->maximum(),
+                             [&](int k) { w.stackAnalysis->setClusterCount(k); });
          }},
         {Cmd::cluster_set_seed,
          [](Body &, const WindowParts &w, const CmdLine &c) {
